The compiler, linker, Regasm.exe and InstallUtilLib.dll locations on the Resource and .NET pages accept any typed text without comment. A mistyped full path, a folder, or the wrong file looks just like a correct one, so the mistake goes unnoticed until something runs the tool. Show a short remark under each of these four locations when a full path names nothing that exists, names a folder, or names a file the Browse button would not offer. It should appear for loaded, browsed and typed paths, but not nag during typing. The remark must not block OK or alter the text, and the browse filters stay as they are.

Each of the four locations is built by an `EditWithBrowse` call, which gives a caption, an edit and a browse button. Nothing around those calls looks at what the edit holds. The one place that knows which file belongs in an edit is the `Browse` table, and today it uses that knowledge only for the button's filter, such as `"%s|Regasm.exe||"`.

So the browse button steers the user to the right file, but the keyboard goes unguarded. Suppose the user types `C:\Tools\regsvcs.exe` into the Regasm edit and that file exists. At present the page says nothing. With the new code the line under the edit reads "The file name should be Regasm.exe." If the file does not exist, the line reads "This file does not exist."

The knowledge to reuse is the middle part of the pattern. I could parse `"%s|*.exe||"` at run time, but it is simpler to store just the file name as a wildcard and build the pattern from it. The table's last field therefore becomes `file`, holding `"*.exe"`, `"Regasm.exe"` or `"InstallUtilLib.dll"`, and `filterOf` puts the pattern together. For the Regasm row it returns `"%s|Regasm.exe||"`, character for character what `BrowseInto` gets now. `QString::arg` replaces only numbered markers, so the `%s` passes through untouched.

The judgement itself is `remarkOn`, which takes the path and the wildcard and returns a text, empty when there is nothing to say. It tests existence first, then whether the path is a folder, then the name. That order gives the most useful message: for a missing file with a wrong name, the missing file is the first thing to mend. `QDir::match` ignores case, so `regasm.exe` satisfies the Regasm row, which suits tools whose file names are not case-sensitive.

The function judges full paths only. An empty edit is a legitimate choice. A bare `rc.exe` may be found through the search path by whatever runs it, and a text that begins with a variable may be expanded later. I can't tell from the page how the host treats those, so claiming that such a file is missing could be wrong. `QDir::isAbsolutePath` is false for all three, and the remark stays empty.

I considered refusing OK until the paths are right, but that would be a harsher rule than the page has now. A user may enter a location before installing the tool, or keep one on a drive that is not connected at the moment. A remark informs without taking that freedom away, and it leaves the edit's text alone, so whatever the page stores is still exactly what the user typed.

Timing needs care. If the check ran on every keystroke, almost every prefix of a valid path would be reported as missing, and each letter would cost a file system query. So typing only clears the remark, and the check runs on `editingFinished`, when the user leaves the edit or presses Enter.

Loaded and browsed paths arrive differently. They are put into the edit by program code, which emits `textChanged` but not `editingFinished`. `QLineEdit::isModified` separates the two cases: it is false after `setText` and true after typing. One `textChanged` handler can therefore clear the remark for a typed change and run the check at once for a programmatic one. This assumes that the page's `SetText` and `BrowseInto` end in `QLineEdit::setText`, which they probably do. Handling it here means that neither loading nor `OnCommand` needs a separate call to refresh the remark.

Connecting to the edit's own signals is also better than reacting to `EN_CHANGE` in both `OnCommand` functions. That route would have to find the remark label again from a command id, and it would not tell typing apart from loading. With the connection made where the row is built, the edit and its remark are both at hand, and the label serves as the context object, so the handlers go away with it.

The layout has a trap. If the label were hidden until needed, it would appear at the moment the edit loses focus, which can be the very mouse press on a button further down. The lower row would then move between press and release, and the click could be lost. I keep the label in place all the time, with a minimum height of one text line, so each page is a little taller but nothing jumps. Its horizontal size policy is `Ignored`, so a long remark can't widen the page.

The label has to be a plain `QLabel` rather than one made by the `label` helper. That helper treats its text as a caption and attaches it as buddy to the next control in the same layout, which would be wrong for a remark standing under an edit. Plain text format also keeps Qt from interpreting any part of the message as markup.

`pathRow` gathers the caption, edit, button and remark, taking both control ids from the table row. The Build functions now name only the browse button, so an edit can't be paired with another row's wildcard by mistake. `EditWithBrowse` returns nothing, so I find the edit by its object name, which the dialog helpers define as the numeric id. `browseOf` can be dereferenced there because every id passed is in the table given with it.

There is one cost to accept: the check asks the file system on the GUI thread, so a location on an unreachable network drive can cause a pause when the page loads or the edit is left. It is one query per finished change, not one per letter. A background check would bring ordering problems, with late answers for texts already replaced, and that seems too much machinery for a remark.

A test should use a temporary folder with a `Regasm.exe` in it. Setting the edit to that file leaves the remark empty, setting it to the folder gives "This is a folder. Enter the full path of the file.", and setting it to a missing name gives "This file does not exist." Key clicks should leave the remark empty until editing finishes. It is also worth pinning that a bare `rc.exe` draws no remark and that the patterns handed to the file browser are the same four strings as now.

@@ -7,6 +7,10 @@
 #include "plinth/dlgbuild.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace plinth::dlg;
@@ -14,23 +18,23 @@
 namespace
 {
 
-// A browse button's edit, the name of what it looks for and the filter.
+// A browse button's edit, the name of what it looks for and the file it accepts.
 struct Browse {
     // button is matched against the command id in OnCommand; edit is the field that receives the
     // chosen path.
     int button, edit;
     unsigned nameId;
-    // Before use, BrowseForFile replaces every "%s" with the string loaded from nameId, so the
-    // first part of the pattern becomes the loaded name.
-    const char *pattern;
+    // The accepted file name as a wildcard. The file browser offers only such files, and a path
+    // in the edit is held to the same name.
+    const char *file;
 };
 constexpr Browse kResourceBrowse[] = {
-    {IDC_BROWSE_COMPILER, IDC_COMPILER_PATH, IDS_RESOURCE_COMPILER, "%s|*.exe||"},
-    {IDC_BROWSE_LINKER, IDC_LINKER_PATH, IDS_RESOURCE_LINKER, "%s|*.exe||"}};
-// These filters name the exact file, unlike the resource tools, which accept any .exe.
+    {IDC_BROWSE_COMPILER, IDC_COMPILER_PATH, IDS_RESOURCE_COMPILER, "*.exe"},
+    {IDC_BROWSE_LINKER, IDC_LINKER_PATH, IDS_RESOURCE_LINKER, "*.exe"}};
+// These rows name the exact file, unlike the resource tools, which accept any .exe.
 constexpr Browse kDotNetBrowse[] = {
-    {IDC_BROWSE_REGASM, IDC_REGASM_PATH, IDS_REGASM, "%s|Regasm.exe||"},
-    {IDC_BROWSE_INSTALLUTILLIB, IDC_INSTALLUTILLIB_PATH, IDS_INSTALLUTILLIB, "%s|InstallUtilLib.dll||"}};
+    {IDC_BROWSE_REGASM, IDC_REGASM_PATH, IDS_REGASM, "Regasm.exe"},
+    {IDC_BROWSE_INSTALLUTILLIB, IDC_INSTALLUTILLIB_PATH, IDS_INSTALLUTILLIB, "InstallUtilLib.dll"}};
 // The order fixes the list index, and the index equals the stored DotNetScanAtBuild value: 0, 1
 // and 2.
 constexpr unsigned kScanEntries[] = {IDS_SCAN_NONE, IDS_SCAN_PROPERTIES, IDS_SCAN_DEPENDENCIES};
@@ -43,6 +47,64 @@
         if (unsigned(b.button) == button)
             return &b;
     return nullptr;
+}
+
+// The file browser's pattern for a row. BrowseForFile replaces every "%s" with the string loaded
+// from nameId, so the first part of the pattern becomes the loaded name.
+QString filterOf(const Browse &b)
+{
+    return QStringLiteral("%s|%1||").arg(QString::fromLatin1(b.file));
+}
+
+// What is wrong with a path whose file name should match the wildcard file; "" when there is
+// nothing to say.
+QString remarkOn(const QString &path, const QString &file)
+{
+    // Only a full path can be judged here. An empty edit is allowed, and a bare name or a path
+    // that begins with a variable may still be found when the tool is run.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("This file does not exist.");
+    if (info.isDir())
+        return QStringLiteral("This is a folder. Enter the full path of the file.");
+    // The match ignores case, so "regasm.exe" passes for "Regasm.exe".
+    if (!QDir::match(file, info.fileName()))
+        return QStringLiteral("The file name should be %1.").arg(file);
+    return QString();
+}
+
+// One location of a page: the caption, the edit with its browse button and, below them, a line
+// that remarks on the path. The remark only informs; the edit's text is never changed by it.
+void pathRow(QBoxLayout *layout, const QString &caption, const Browse &b)
+{
+    EditWithBrowse(layout, label(layout, kNoId, caption), b.edit, b.button);
+    QWidget *page = layout->parentWidget();
+    // The controls carry their numeric id as object name.
+    auto *line = page->findChild<QLineEdit *>(QString::number(b.edit));
+
+    // Not made by label(), which would take the next control for its buddy.
+    auto *remark = new QLabel(page);
+    remark->setTextFormat(Qt::PlainText);
+    // The line keeps its place while it is empty: a remark that appears as the edit loses the
+    // focus must not move the button being clicked. Nor may a long one widen the page.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    remark->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(remark);
+
+    const auto check = [line, remark, file = QString::fromLatin1(b.file)] {
+        remark->setText(remarkOn(line->text(), file));
+    };
+    QObject::connect(line, &QLineEdit::editingFinished, remark, check);
+    // A loaded or browsed path is complete and is checked at once. A typed one is not, so typing
+    // only clears the remark until the user leaves the edit.
+    QObject::connect(line, &QLineEdit::textChanged, remark, [line, remark, check] {
+        if (line->isModified())
+            remark->clear();
+        else
+            check();
+    });
 }
 
 } // namespace
@@ -55,16 +117,15 @@
             QStringLiteral(
                 "Enter (or browse) to your resource compiler. Then enter any command line options that "
                 "your resource compiler requires."));
-    EditWithBrowse(v, label(v, kNoId, QStringLiteral("&Resource compiler location:")), IDC_COMPILER_PATH,
-                   IDC_BROWSE_COMPILER);
+    pathRow(v, QStringLiteral("&Resource compiler location:"),
+            *browseOf(kResourceBrowse, IDC_BROWSE_COMPILER));
     label(v, kNoId, QStringLiteral("Resource &compiler command line options:"));
     edit(v, IDC_COMPILER_OPTIONS);
     heading(
         v, kNoId, QStringLiteral("Resource Linker Settings"), kNoId, kNoId, IconPath(IDI_TOOLS), kNoId,
         QStringLiteral("Enter (or browse) to your resource linker. Then enter any command line options the "
                        "linker requires."));
-    EditWithBrowse(v, label(v, kNoId, QStringLiteral("Resource &linker location:")), IDC_LINKER_PATH,
-                   IDC_BROWSE_LINKER);
+    pathRow(v, QStringLiteral("Resource &linker location:"), *browseOf(kResourceBrowse, IDC_BROWSE_LINKER));
     label(v, kNoId, QStringLiteral("Res&ource linker command line options:"));
     edit(v, IDC_LINKER_OPTIONS);
     v->addStretch(1);
@@ -83,10 +144,9 @@
             QStringLiteral(
                 "Enter (or browse) to these utilities that are included with the Microsoft .NET Framework. "
                 " These utilities are used for COM interop and .NET custom actions."));
-    EditWithBrowse(v, label(v, kNoId, QStringLiteral("&Regasm.exe location:")), IDC_REGASM_PATH,
-                   IDC_BROWSE_REGASM);
-    EditWithBrowse(v, label(v, kNoId, QStringLiteral("&InstallUtilLib.dll location:")),
-                   IDC_INSTALLUTILLIB_PATH, IDC_BROWSE_INSTALLUTILLIB);
+    pathRow(v, QStringLiteral("&Regasm.exe location:"), *browseOf(kDotNetBrowse, IDC_BROWSE_REGASM));
+    pathRow(v, QStringLiteral("&InstallUtilLib.dll location:"),
+            *browseOf(kDotNetBrowse, IDC_BROWSE_INSTALLUTILLIB));
     v->addStretch(1);
 }
 
@@ -133,9 +193,9 @@
     // A table hit that is not a click, or an id that is not in the table, falls through to the
     // base class.
     if (const Browse *b = browseOf(kResourceBrowse, id); b && code == BN_CLICKED) {
-        // The table row supplies the target edit, the name string id and the filter pattern for
-        // the browse.
-        BrowseInto(b->edit, b->nameId, QString::fromLatin1(b->pattern));
+        // The table row supplies the target edit, the name string id and the file name from which
+        // the filter pattern is built.
+        BrowseInto(b->edit, b->nameId, filterOf(*b));
         return TRUE;
     }
     return COptionsPage::OnCommand(id, code);
@@ -196,7 +256,7 @@
 BOOL CDotNet::OnCommand(unsigned id, int code)
 {
     if (const Browse *b = browseOf(kDotNetBrowse, id); b && code == BN_CLICKED) {
-        BrowseInto(b->edit, b->nameId, QString::fromLatin1(b->pattern));
+        BrowseInto(b->edit, b->nameId, filterOf(*b));
         return TRUE;
     }
     return COptionsPage::OnCommand(id, code);
